The hostile product file tests check the window title only against what ReadProfileString returns for the same file. A fault in the profile reader would therefore show up on both sides of the comparison and go unnoticed. State the exact title wherever the documented profile rules settle it, and keep today's comparison for the two cases whose value holds a NUL byte. Also cover repeated names, a section header or equals signs inside the value, blanks inside quotes, and a name beyond the part of the file that is read. The real-shell test should confirm its title too.

StartsOnlyTheCompanion starts the launcher on a hostile body and then compares Application->Title() with ReadProfileString for the same lame.dll. The launcher's title probably comes out of the same profile code, so the expected value and the tested value share one source. The comparison proves that the launcher adds nothing of its own to the value. It does not prove that the value is right.

The only independent statement about the title is the bound of 2047 characters. That is an upper limit, so an empty title satisfies it for any file. If the reader returned nothing for a perfectly readable name, ReadProfileString would also return an empty string, the sizes would be fine, and the case would pass.

Two existing cases show the gap. QuotedQuotes wraps a word in two pairs of double quotes, and the rules in profile.h remove one enclosing pair, so one pair must remain. If the reader removed both, the present lines would compare the bare word with the bare word and pass. With the title stated in the case, the bare word is compared with the quoted one and the case fails. Huge supplies 100 * 1024 letters B. A reader that cut the value at 100 characters would pass today, because both sides hold 100 letters and 100 is below 2047. Against a stated title of exactly 2047 letters it fails.

The expected text belongs in HostileCase, next to the body that produces it, so that a reader of the table sees input and outcome together. I considered a second implementation of the profile rules inside the test, but that would be another parser to get wrong, and it could repeat the same misreading. Literal expectations are simpler and can be checked by eye against profile.h.

The new member is a std::optional<std::string>, because two cases have no title that I can derive from the documented rules. AllByteValues puts a NUL first in the value, and NulInName puts one in the middle. The header says that the output buffer is NUL-terminated and that the return value counts the characters copied, but it does not say what the std::string form does with a NUL inside the value. Guessing there would pin an accident. Those two cases leave the title unset and keep the comparison with ReadProfileString, which stays in place for all the others as well. An empty expected title is different from an unset one: BinaryFile, ManySections, OnlyBrackets and Empty contain no SYSTEM section, so their title is definitely the empty default.

Most of the remaining values follow directly, since the documented rules treat only blanks, matching quotes and length specially. Command substitution, backquotes, the semicolon with its ampersand, the percent directives, the bare ampersands and the path all come through unchanged. UnbalancedQuotes opens with a double quote and ends with a single one, which is not a matching pair, so both characters stay. All the stated titles are plain ASCII, so the launcher's handling of UTF-8 files should not affect them.

With exact titles available, some rules that a hostile file can aim at become worth a case of their own. RepeatedNames gives the key twice in the first section and again in a second SYSTEM section, and the first value has to win over the two that carry shell text. SectionInName uses a section header as the value, and EqualsSigns has further equals signs in the value, where only the first one on the line separates key and value. BlanksInsideQuotes checks the order of the two clean-up steps: the outer blanks go first, then the quotes, so the blanks inside the quotes survive.

NamePastLimit covers the other documented limit. It fills kProfileMaxFileBytes with one long line and puts a well-formed section after it. Anything past that size counts as absent, so the title must be empty, whereas a reader without the limit would find the name. I use a single line of one letter and not millions of line ends, so that the case tests the size and does not spend its time splitting lines. The body is about 16 MB, which is large for a test parameter, but it is still one write to a temporary folder.

RealShellStartsTheCompanionAndNothingElse has a related weakness. It checks that no file called pwned appears, but it never confirms that the shell text became the title at all. If the name were lost while being read, the file would be absent for the wrong reason and the test would still pass. Holding the title in one local string, writing it to lame.dll and comparing Application->Title() with it after ShowAndPump makes the later checks meaningful.

No existing check is removed or loosened, and the launcher itself is not touched. The member is optional and comes last, so a future case whose outcome the rules leave open can still be written with a name and a body alone. The file gains an include of the standard optional header because it now names that type itself.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "launcher_fixture.h"
@@ -15,6 +16,9 @@
 struct HostileCase {
   const char* name;
   std::string body;
+  // The title the file must give, written out by hand from the rules in profile.h; unset
+  // where they do not settle it (a NUL inside the value).
+  std::optional<std::string> title = std::nullopt;
 };
 
 std::string AllBytes() {
@@ -32,6 +36,11 @@
   // The title is whatever the profile rules make of the file, no more.
   EXPECT_EQ(Application->Title(), ReadProfileString("SYSTEM", "Name", "", folder.Path() + "lame.dll"));
   EXPECT_LE(Application->Title().size(), 2047u);
+  // The comparison above asks the profile reader itself; the case's own text also catches
+  // a mistake in the reader.
+  if (GetParam().title) {
+    EXPECT_EQ(Application->Title(), *GetParam().title);
+  }
   ASSERT_EQ(ShellCalls().size(), 1u);
   EXPECT_EQ(ShellCalls()[0].file, folder.Path() + "vemp.exe");
   // The window is usable: the task texts carry the title and draw without harm.
@@ -44,38 +53,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Startup, HostileProductFile,
     ::testing::Values(
-        HostileCase{"Huge", "[SYSTEM]\nName=" + std::string(100 * 1024, 'B') + "\n"},
-        HostileCase{"HugeWithoutNewline", "[SYSTEM]\nName=" + std::string(100 * 1024, 'q')},
+        HostileCase{"Huge", "[SYSTEM]\nName=" + std::string(100 * 1024, 'B') + "\n", std::string(2047, 'B')},
+        HostileCase{"HugeWithoutNewline", "[SYSTEM]\nName=" + std::string(100 * 1024, 'q'),
+                    std::string(2047, 'q')},
         HostileCase{"AllByteValues", AllBytes()},
         HostileCase{"NulInName", std::string("[SYSTEM]\nName=Brim\0low\n", 23)},
-        HostileCase{"BinaryFile", std::string("\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0>\0", 20)},
-        HostileCase{"CommandSubstitution", "[SYSTEM]\nName=$(touch pwned)\n"},
-        HostileCase{"Backquotes", "[SYSTEM]\nName=`touch pwned`\n"},
-        HostileCase{"Semicolons", "[SYSTEM]\nName=Brimlow; touch pwned &\n"},
-        HostileCase{"UnbalancedQuotes", "[SYSTEM]\nName=\"Brimlow'\n"},
-        HostileCase{"QuotedQuotes", "[SYSTEM]\nName=\"\"Brimlow\"\"\n"},
-        HostileCase{"FormatDirectives", "[SYSTEM]\nName=%s%d%n%%%x\n"},
-        HostileCase{"Accelerators", "[SYSTEM]\nName=&&&\n"},
-        HostileCase{"PathLike", "[SYSTEM]\nName=../../bin/sh\n"},
-        HostileCase{"ManyLines", std::string(200000, '\n') + "[SYSTEM]\nName=Brimlow\n"},
+        HostileCase{"BinaryFile", std::string("\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0>\0", 20), ""},
+        HostileCase{"CommandSubstitution", "[SYSTEM]\nName=$(touch pwned)\n", "$(touch pwned)"},
+        HostileCase{"Backquotes", "[SYSTEM]\nName=`touch pwned`\n", "`touch pwned`"},
+        HostileCase{"Semicolons", "[SYSTEM]\nName=Brimlow; touch pwned &\n", "Brimlow; touch pwned &"},
+        HostileCase{"UnbalancedQuotes", "[SYSTEM]\nName=\"Brimlow'\n", "\"Brimlow'"},
+        HostileCase{"QuotedQuotes", "[SYSTEM]\nName=\"\"Brimlow\"\"\n", "\"Brimlow\""},
+        HostileCase{"FormatDirectives", "[SYSTEM]\nName=%s%d%n%%%x\n", "%s%d%n%%%x"},
+        HostileCase{"Accelerators", "[SYSTEM]\nName=&&&\n", "&&&"},
+        HostileCase{"PathLike", "[SYSTEM]\nName=../../bin/sh\n", "../../bin/sh"},
+        HostileCase{"ManyLines", std::string(200000, '\n') + "[SYSTEM]\nName=Brimlow\n", "Brimlow"},
         HostileCase{"ManySections", [] {
                       std::string s;
                       for (int i = 0; i < 20000; ++i) s += "[S" + std::to_string(i) + "]\nName=x\n";
                       return s;
-                    }()},
-        HostileCase{"OnlyBrackets", "[[[[[[[[[[[[[[[[[[[[[["},
-        HostileCase{"Empty", std::string()}),
+                    }(), ""},
+        // The first key of the first section wins.
+        HostileCase{"RepeatedNames",
+                    "[SYSTEM]\nName=first\nName=$(touch pwned)\n[SYSTEM]\nName=`touch pwned`\n", "first"},
+        HostileCase{"SectionInName", "[SYSTEM]\nName=[SYSTEM]\n", "[SYSTEM]"},
+        HostileCase{"EqualsSigns", "[SYSTEM]\nName===x=\n", "==x="},
+        // Blanks go before the quotes do, so those inside the quotes stay.
+        HostileCase{"BlanksInsideQuotes", "[SYSTEM]\nName= \t\" padded \"\t \n", " padded "},
+        // A name past the part of the file that is looked at counts as absent.
+        HostileCase{"NamePastLimit", std::string(kProfileMaxFileBytes, 'x') + "\n[SYSTEM]\nName=late\n", ""},
+        HostileCase{"OnlyBrackets", "[[[[[[[[[[[[[[[[[[[[[[", ""},
+        HostileCase{"Empty", std::string(), ""}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
 // The real shell function: the companion stand-in runs, and shell characters in the title
 // reach no shell (nothing creates the file they name).
 TEST_F(LauncherTest, RealShellStartsTheCompanionAndNothingElse) {
   folder.Write("vemp.exe", "#!/bin/sh\necho \"$(basename \"$0\")\" >> \"$(dirname \"$0\")/started.log\"\n", true);
-  folder.Write("lame.dll", "[SYSTEM]\nName=$(touch pwned) `touch pwned`; touch pwned\n");
+  const std::string title = "$(touch pwned) `touch pwned`; touch pwned";
+  folder.Write("lame.dll", "[SYSTEM]\nName=" + title + "\n");
   TLauncherHost host;
   host.folder = folder.Path();
   form = StartLauncher(host);
   ShowAndPump();
+  EXPECT_EQ(Application->Title(), title) << "the shell characters must reach the title";
   for (int i = 0; i < 200 && !folder.Exists("started.log"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
